velmora-forge can only make the whole show. Someone adjusting one font or one scene's models has to regenerate every asset, music included, to see the result. Add a repeatable `--only UNIT` option that runs just the named units, still honouring `--music-dir` and `--preview`, and a `--list-units` option that prints the unit names. An unknown name is a command-line mistake: report it and exit with code 2 before any directory is created. The usage text should describe both options. Runs without these options should make the same assets as today.

The forge has one way of producing assets. `main` collects `assetDir`, `musicDir` and `previewDir` from the command line and then calls `runUnits(assetDir, musicDir, 2, errors)`, which runs every unit on two threads. Nothing on the command line narrows that. The work is already divided into named units, because `forgeUnits()` returns a list of `ForgeUnit`, each with a `name`, a `run` function and a `music` flag. The division simply never reaches the user, so a small adjustment to one unit costs a full run.

The documented contract in the units header makes a partial run reasonable: units share nothing, which is why they can run side by side. A single unit should therefore produce the same files alone as it does in a full run, and since each unit writes its own files, the output of the others is probably left untouched. What I need is a way to name units, a way to find out their names, and a loop that runs the chosen ones.

`runUnits` takes no selection, and its signature belongs to another file that this work leaves alone. So I put the loop here, in `runNamedUnits`, which walks `forgeUnits()` and calls `unit.run` for each unit whose name was given. Walking the list rather than the command line has two useful effects. The units run in the list's order however the options are ordered, and a name given twice runs its unit once. The loop is sequential, because a partial run is normally one or two units and a thread pool would be a second copy of what `runUnits` already does. Naming most of the units this way can be slower than a full run, which I accept.

The directories need the same care as in a full run. `runUnits` creates both the asset and the music directory, so `runNamedUnits` does too, through the existing `makeDirectory`. I create both even when only one kind of unit is named. If only a music unit runs with `--preview`, `previewModels` still gets an asset directory that exists. When both paths are the same, the second call is harmless, since an existing directory is not an error there. If a directory cannot be created, `makeDirectory` prints the reason itself, `runNamedUnits` returns false with `errors` empty, and `main` exits with 1.

A failing unit does not stop the later ones. Each failure is appended to `errors` with the unit's name in front, and `main` prints them with its usual `velmora-forge:` prefix. I add the name because several units may have been asked for, and the text a unit returns may not say which unit it came from. The result is true only if `errors` is still empty, so any failure leads to exit code 1 and skips the model previews, as a failure in a full run does.

With `--preview`, a partial run behaves slightly differently, and the comment has to say so. `setPreviewDirectory` is called before either path, so the pictures saved by the named units get their PNGs. `previewModels` reads every 3DS file in the asset directory, so models left there by an earlier run are drawn again along with fresh ones. I keep that, because filtering models by unit would require knowing which unit wrote which file, and `ForgeUnit` does not record it. The present comment says the previews read the assets just written, which would no longer be the whole truth, so I reword it.

An unknown name has to be caught early. `usage` documents exit code 2 as a command-line mistake, and a misspelt unit is exactly that. I check the names with `isUnit` after parsing, but before the preview directory is created, so a typo leaves nothing on disk. Checking inside the parsing loop would be shorter, but it would break the stated rule that options before `--check` are ignored, because a bad name there would end the run. The message goes to stderr and points to `--list-units`, which is more useful than the full usage text.

In the parser, `--only` takes the next argument just as `--preview` does, and without a value it falls through to the final branch and prints the usage. `--list-units` returns directly like `--check`, but it must be the last argument. It prints one bare name per line, so a name can be passed straight to `--only`.

Suppose a unit is called `fonts`. Today `velmora-forge --only fonts out` reaches the final branch at `--only`, because the argument starts with a dash, and it prints the usage and exits with 2. Afterwards it creates `out`, runs that one unit into it and exits with 0 if the unit succeeds. Suppose also that no unit is called `nosuch`. Then `velmora-forge --only nosuch --preview shots out` reports the name on stderr and exits with 2, and neither `shots` nor `out` is created.

A test should pin down those two cases, plus a repeated name running its unit once and `--list-units` followed by another argument giving the usage and code 2. It should also confirm that a command line without `--only` still goes through `runUnits` with two threads. I include `<algorithm>` for `std::find`, and `<vector>` because the new code leans on it directly.

@@ -1,26 +1,30 @@
-// velmora-forge: writes every asset the show reads into a directory, from code, and checks
-// archives against the manifest of what the show reads.
+// velmora-forge: writes every asset the show reads into a directory, from code (or only those of
+// the units named with --only), and checks archives against the manifest of what the show reads.
 #include "forge/check.h"
 #include "forge/common/output.h"
 #include "forge/preview/model_preview.h"
 #include "forge/units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace forge;
 
 namespace {
 
 const char* const kUsage =
-    "Usage: velmora-forge [--music-dir DIR] [--preview DIR] DIR\n"
+    "Usage: velmora-forge [--music-dir DIR] [--preview DIR] [--only UNIT]... DIR\n"
     "       velmora-forge --check ARCHIVE\n"
+    "       velmora-forge --list-units\n"
     "Writes every asset of the show into DIR (the music into --music-dir, default DIR; with\n"
     "--preview, a PNG of every picture, and of every 3DS model drawn by the show's renderer at\n"
-    "eight frames of its camera, as well). --check verifies a packed archive against the\n"
-    "manifest of what the show reads.\n";
+    "eight frames of its camera, as well). --only, which may be repeated, runs just the named\n"
+    "units instead of all of them; --list-units prints their names. --check verifies a packed\n"
+    "archive against the manifest of what the show reads.\n";
 
 // Exit code 2 marks a command-line mistake, 1 a failed run.
 int usage() {
@@ -54,10 +58,40 @@
     return !ec;
 }
 
+// One bare name per line, each as --only takes it.
+int listUnits() {
+    for (const ForgeUnit& unit : forgeUnits())
+        std::printf("%s\n", unit.name);
+    return 0;
+}
+
+bool isUnit(const std::string& name) {
+    for (const ForgeUnit& unit : forgeUnits())
+        if (name == unit.name) return true;
+    return false;
+}
+
+// Runs the named units one after another, in the list's order and each once, however often it
+// is named. A unit that fails does not stop the ones after it.
+bool runNamedUnits(const std::vector<std::string>& names, const std::string& assetDir,
+                   const std::string& musicDir, std::vector<std::string>& errors) {
+    // Both directories are created, as runUnits does: the model previews read `assetDir` even
+    // when only music was made.
+    if (!makeDirectory(assetDir) || !makeDirectory(musicDir)) return false;
+    for (const ForgeUnit& unit : forgeUnits()) {
+        if (std::find(names.begin(), names.end(), unit.name) == names.end()) continue;
+        std::string error;
+        if (!unit.run(unit.music ? musicDir : assetDir, error))
+            errors.push_back(std::string(unit.name) + ": " + error);
+    }
+    return errors.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string assetDir, musicDir, previewDir;
+    std::vector<std::string> only; // the units to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -67,9 +101,13 @@
         // `--check` must be followed by exactly one argument that ends the command line. Options
         // given before it are ignored.
         if (arg == "--check") return i + 2 == argc ? check(argv[i + 1]) : usage();
+        // `--list-units` must be the last argument.
+        if (arg == "--list-units") return i + 1 == argc ? listUnits() : usage();
         // An option missing its value falls through to the final branch because it starts with
         // '-', and it prints the usage.
-        if ((arg == "--music-dir" || arg == "--preview") && i + 1 < argc) {
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if ((arg == "--music-dir" || arg == "--preview") && i + 1 < argc) {
             (arg == "--preview" ? previewDir : musicDir) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && assetDir.empty()) {
             assetDir = arg;
@@ -78,16 +116,24 @@
         }
     }
     if (assetDir.empty()) return usage();
+    // A misspelt unit is a command-line mistake, found before any directory is created.
+    for (const std::string& name : only) {
+        if (isUnit(name)) continue;
+        std::fprintf(stderr, "velmora-forge: no unit named \"%s\" (see --list-units)\n",
+                     name.c_str());
+        return 2;
+    }
     if (musicDir.empty()) musicDir = assetDir;
     // The preview directory is created before any unit runs, so an unwritable one fails early
     // instead of after all the assets are made.
     if (!previewDir.empty() && !makeDirectory(previewDir)) return 1;
     setPreviewDirectory(previewDir);
     std::vector<std::string> errors;
-    // Models are previewed only after every unit has succeeded, because the previews read the
-    // assets just written to `assetDir`.
-    if (runUnits(assetDir, musicDir, 2, errors) &&
-        (previewDir.empty() || forge::previewModels(assetDir, previewDir, errors)))
+    const bool made = only.empty() ? runUnits(assetDir, musicDir, 2, errors)
+                                   : runNamedUnits(only, assetDir, musicDir, errors);
+    // Models are previewed only after every unit that ran has succeeded, because the previews
+    // read `assetDir`. With --only, models left there by an earlier run are drawn as well.
+    if (made && (previewDir.empty() || forge::previewModels(assetDir, previewDir, errors)))
         return 0;
     for (const std::string& e : errors)
         std::printf("velmora-forge: %s\n", e.c_str());
